Importing a UTF-16 text file, or one with lone-CR line ends, first converts the whole text in a single go. During that time a raised cancel flag has no effect, so a user who stops loading a large file keeps waiting. The UTF-16 path also holds a full decoded copy in memory beside the UTF-8 text, on a machine that may have little to spare. Both conversions should notice the cancel flag while they run and return Cancelled, and they should need less memory at their peak. The converted text must stay the same as today.

importAny handles two kinds of input by building a converted copy. For UTF-16 it calls decoder.decode once on everything after the optional byte order mark, keeps the result in the QString text, and then produces utf8 from it with toUtf8. For lone-CR files it copies all of rest.bytes into the QByteArray lines and then replaces every '\r' with '\n'. Neither branch looks at options.cancel, although options is a parameter of the function. The header describes that flag as raised by another thread to stop the reading, and the graph viewer's loader passes options to ImportTextFile, so the conversion is a stretch where that promise is not kept.

The memory cost comes from the same one-go approach. Take a UTF-16 file of 400 MB that holds only ASCII text. The QString takes about 400 MB and utf8 about 200 MB, and because text is a local of the same block as utf8, it stays alive for as long as utf8 does, although nothing reads it after toUtf8. The pages of the mapped file that the decoder has read are not given back either. When the columns are allocated later, they probably compete with all of this.

I want one small loop that serves both branches. convertInSteps walks the source from a given offset in pieces of kStep bytes, tests the cancel flag before each piece, hands the piece to a callable, and then calls release on the bytes just consumed. It returns false when the flag stops it, and importAny turns that into TextImport::Cancelled. With a mapped source, release should drop the pages that lie wholly inside the range. The existing comment already says that release does nothing on a source that is not mapped, so input from memory is safe too.

For UTF-16 the QStringDecoder stays outside the loop, so its state carries over from one piece to the next. Each piece is decoded, turned into UTF-8 and appended to utf8, and its QString dies at the end of the step. For the 400 MB example, the decoded text in memory falls from about 400 MB to the size of one step. I reserve half the source size for utf8, which is what ASCII text needs, and text with wider characters simply makes the array grow.

The delicate case is a surrogate pair that straddles two steps. If a step ends on the high half of an emoji in a comment or column name, calling toUtf8 on that piece alone would see a lone surrogate and write a replacement, and the low half would be spoiled in the next piece. Today the pair becomes the four bytes F0 9F 98 80, and it has to stay so. I therefore move a trailing high surrogate into held and prepend it to the next piece. On the last step nothing is held back, so a text that really ends in a lone high surrogate still passes it to toUtf8 as it does now.

A QStringEncoder would also keep state between pieces, but it may not treat invalid surrogates the way toUtf8 does, and I do not want to change that output. The lone-CR branch has no such problem, because '\r' is a single byte. Each piece is appended to lines, and std::replace runs over just that new part. The input "1\r2\r" still gives "1\n2\n".

Progress is a separate question. The reading after the conversion probably reports its own thousandths from zero, so reporting during the conversion as well would make the value run up and then fall back. I leave it alone. One consequence of testing the flag before the first step is that even a tiny text of these two kinds returns Cancelled when the flag is already raised, whatever it contains. That matches the meaning the header gives to the result.

A test should import a UTF-16 text longer than one step, with a surrogate pair placed across the step border in a column name, and compare the result with that of the same text in UTF-8. Both byte orders deserve a case, with and without the mark, and so does a lone-CR text of several steps. With the cancel flag raised, both kinds should return Cancelled and leave the caller's data as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited or blank-separated text file into a fresh CGraphData, using several threads
  * for large inputs. ImportTextFile maps the file, or reads a pipe whole. importAny converts UTF-16
- * and lone-CR line ends and drops a UTF-8 mark. importUtf8 sniffs the format and cuts the data
+ * and lone-CR line ends step by step, stopping when cancelled, and drops a UTF-8 mark. importUtf8
+ * sniffs the format and cuts the data
  * into blocks of whole lines, one per thread. A first pass counts each block's lines so every
  * block knows the first row it may write. After the memory check and allocation, a second pass
  * parses each block into its own row range, and the gaps left by skipped lines are then closed by
@@ -595,6 +596,23 @@
     return 0;
 }
 
+// Hands the bytes of `source` from offset `skip` on to convert(p, n), at most kStep at a time, and
+// gives back the pages of each step.  False once the reading is to stop.
+template <typename F>
+bool convertInSteps(const Source &source, std::size_t skip, const CTextImportOptions &options, F convert)
+{
+    const char *end = source.bytes + source.size;
+    for (const char *p = source.bytes + skip; p < end;) {
+        if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+            return false;
+        const std::size_t n = std::min<std::size_t>(kStep, std::size_t(end - p));
+        convert(p, n);
+        source.release(p, p + n);
+        p += n;
+    }
+    return true;
+}
+
 TextImport importAny(const Source &source, CGraphData &data, CTextImportReport &report,
                      const CTextImportOptions &options)
 {
@@ -602,10 +620,27 @@
     if (const int kind = utf16Kind(source.bytes, source.size, bom)) {
         const std::size_t skip = bom ? 2 : 0;
         QStringDecoder decoder(kind == 1 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        // The text is decoded and re-encoded to UTF-8. The converted source is not mapped, so
-        // release does nothing on it, and utf8 lives until importUtf8 returns.
-        const QString text = decoder.decode(QByteArrayView(source.bytes + skip, qsizetype(source.size - skip)));
-        const QByteArray utf8 = text.toUtf8();
+        // The text is decoded and re-encoded to UTF-8 step by step, so that no decoded copy of the
+        // whole file is kept. ASCII text takes half its UTF-16 size.
+        QByteArray utf8;
+        utf8.reserve(qsizetype(source.size / 2));
+        // The first half of a surrogate pair that a step border splits waits here for the second.
+        QString held;
+        const bool converted16 = convertInSteps(source, skip, options, [&](const char *p, std::size_t n) {
+            QString text = decoder.decode(QByteArrayView(p, qsizetype(n)));
+            text.prepend(held);
+            held.clear();
+            const bool last = p + n == source.bytes + source.size;
+            if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
+                held = text.right(1);
+                text.chop(1);
+            }
+            utf8 += text.toUtf8();
+        });
+        if (!converted16)
+            return TextImport::Cancelled;
+        // The converted source is not mapped, so release does nothing on it, and utf8 lives until
+        // importUtf8 returns.
         Source converted;
         converted.bytes = utf8.constData();
         converted.size = std::size_t(utf8.size());
@@ -617,8 +652,15 @@
     // Only when the first 64 kB hold a '\r' but no '\n' are all CRs turned into '\n'. The copy
     // runs through importAny again so that a UTF-8 mark is still stripped.
     if (!std::memchr(rest.bytes, '\n', sample) && std::memchr(rest.bytes, '\r', sample)) {
-        QByteArray lines(rest.bytes, qsizetype(rest.size));
-        lines.replace('\r', '\n');
+        QByteArray lines;
+        lines.reserve(qsizetype(rest.size));
+        const bool copied = convertInSteps(rest, 0, options, [&](const char *p, std::size_t n) {
+            const qsizetype at = lines.size();
+            lines.append(p, qsizetype(n));
+            std::replace(lines.begin() + at, lines.end(), '\r', '\n');
+        });
+        if (!copied)
+            return TextImport::Cancelled;
         Source converted;
         converted.bytes = lines.constData();
         converted.size = std::size_t(lines.size());
